The check that declining to destroy a container item leaves the item alone never reaches the confirmation. It runs the dialogue without allowing the destroy step, so the D key ends it at once and the contents are trivially unchanged. Make the test really answer no to the question, and separately pin that D followed by an item and a yes destroys nothing where destroying is not allowed.

The check I am fixing calls `Use("D1{RETURN}N")` and then expects the contents to still be `1:3 2:3 4:1`. It is meant to show that answering N keeps the item, but the call passes no options. `CGContainerUse` has `destroy = 0` by default, and the `Use("LD")` case, which passes no options either, expects the text to end in a bare `Option (M for menu)?` after D. So D is not offered in such a dialogue and simply ends it.

With the present keys, D therefore closes the dialogue while `1`, RETURN and N are never read. The call returns 1 and the contents are untouched, so both expectations hold for the wrong reason. If the program ignored the answer and destroyed the item on N, this check would still pass. With the destroy options passed, the same D selects the step, `1` names the first item, and N answers the confirmation. The contents must again be `1:3 2:3 4:1`, but this time because the answer was respected.

The fix belongs in the arguments, since the refusal can only be tested where the step is allowed. I pass `&destroy`, which the test should already hold for its earlier destroy. I also add a final RETURN so that the menu, which the dialogue probably shows again after the refusal, is left by a key rather than by running out of input. Contents alone could hide the same mistake again, so I also expect `Option? Destroy` and `Are you sure?` in the output. The display is cleared just before, so that text should come from this dialogue. I leave the exact echo of N unasserted, because I would only be guessing its wording. The box's weight and the character's weight are compared with values taken beforehand. The box comparison has to come before `WeightKept`, because that helper recalculates and stores the weight.

The old call did exercise something real by accident: D with further keys behind it, in a dialogue that does not allow destroying. I keep that case, but in the test about steps that are not allowed, and with Y instead of N. With Y, a D that was wrongly accepted would remove the rations, whereas N could leave them in place and hide the error. The box there holds two rations and lists a weight of `1/1.5`, so I expect `2:2` and a stored weight of 1000, with neither `Destroy` nor the question printed. I run it once with null options and once with `none`, because the default and an explicit prohibition should behave alike.

Those two runs leave keys unread. That should be harmless: if the leftover `1` reached the second dialogue, it is not a menu key and would end it just as D does. The call with a null container that follows should fail on its missing parameter before it reads any key. Only expectations change here, and the dialogue itself stays as it is.

@@ -122,7 +122,16 @@
   EXPECT_EQ(Contents(box), "1:3 2:3 4:1");
   EXPECT_TRUE(WeightKept(box));
   display->Clear();
-  EXPECT_EQ(Use("D1{RETURN}N"), 1);
+  // Declined. The step has to be allowed here: otherwise D ends the dialogue before the
+  // question, and the contents stay whatever the answer would have done.
+  const std::int32_t weight = box.weight;
+  const std::int32_t carried = pc->weight;
+  EXPECT_EQ(Use("D1{RETURN}N{RETURN}", 0, &destroy), 1);
+  EXPECT_TRUE(ShowsText("Option? Destroy\n")) << AllText();
+  EXPECT_TRUE(ShowsText("Are you sure?")) << AllText();
+  EXPECT_EQ(box.weight, weight);
+  EXPECT_TRUE(WeightKept(box));
+  EXPECT_EQ(pc->weight, carried);
   EXPECT_EQ(Contents(box), "1:3 2:3 4:1");
 }
 
@@ -140,6 +149,18 @@
   Content(box, kRations, 2);
   EXPECT_EQ(Use("LD"), 1);
   EXPECT_TRUE(ShowsText("Option? List\n1: 2 Rations\nWeight: 1/1.5\nOption (M for menu)?\n")) << AllText();
+  // An item and a yes typed after a D that is not allowed destroy nothing, by default and
+  // when the options say so.
+  const CGContainerUse* const withoutDestroy[] = {nullptr, &none};
+  for (const CGContainerUse* options : withoutDestroy) {
+    display->Clear();
+    EXPECT_EQ(Use("D1{RETURN}Y", 0, options), 1);
+    EXPECT_FALSE(ShowsText("Destroy")) << AllText();
+    EXPECT_FALSE(ShowsText("Are you sure?")) << AllText();
+    EXPECT_EQ(Contents(box), "2:2");
+    EXPECT_EQ(box.weight, 1000);
+    EXPECT_TRUE(WeightKept(box));
+  }
   EXPECT_EQ(game.UseContainer(nullptr, 0, 0, nullptr), 0);
   EXPECT_TRUE(ShowsLine("ERROR (UseContainer): Missing parameter"));
 }
